The mount table tests leave parts of the reader's contract unchecked. Most entries read from a fixture table are compared by folder alone, so a wrong source, type or option after a very long line would pass. Nothing here reads the kernel's own table, which is what a caller gets without naming a path. Please compare whole entries, and cover escapes in the type and options, lines cut by their given length, NULs in other fields and inside a table, stopping at any entry, tables without entries, and a kernel table that cannot be opened. Existing checks must stay.

These tests are the place where the reader's contract is pinned down, and the library, the platform stand-in and the kovamount tool all rely on that one reader. The single-line tests are fairly strict, because they compare all four fields of `MountEntry`. The tests that read whole tables are much looser, and that difference is the first thing I want to fix.

In the test with the very long lines, only the tmpfs entry has its source, folder, type and options checked. The entries for `/proc`, `/volume1/a`, the MiB-long folder and `/volume1/b` are checked by `dir` alone. A reader that reused a buffer badly after the MiB line could return the right folder for `/dev/loop3` with a stale source or empty options. The present checks would accept that.

The cause is simply that four `EXPECT_EQ` lines per entry are tedious to write, so the table test has them for one entry. I put the four comparisons into a small function, `expectEntry`, which takes the wanted entry, the one read and a text for the failure message. The loop over the good lines uses it with the line as that text, so it makes the same four comparisons as today. I prefer this to adding an `operator==` for `MountEntry`, because a failed equality on the whole struct would not say which field is wrong.

With that function, the long-line test can hold a list of five wanted entries and compare them by index. The existing assertion that exactly five entries were seen stays in front of the loop, so the index cannot run past the list. Each of the eight present comparisons is still made, now as part of a whole entry. For the last entry, the present lines look only for `/volume1/b`, while the new ones also want `/dev/loop3`, `fuse` and `ro`.

The good lines have a gap in the escapes. `MountEntry` is documented as an entry with its fields decoded, which includes the type and the options. I add a line whose type is written as `fuse.a\040b` and whose options are `ro,name=x\134y`. The wanted values are `fuse.a b` and `ro,name=x\y`, so a reader that decoded only the first two fields would fail.

A second new line pins down where an escape ends and which bytes it may stand for. The folder `/a\0401\043\377` must become `/a`, a blank, `1`, `#` and the byte 0xff. The digit `1` directly after `\040` shows that just three digits are consumed. The value `\377` is the largest that fits a byte, and it sits right below the `\400` that another case in the same table expects to stay as written.

`parseMountLine` takes a pointer and a length, yet the loop over good lines always passes the full size of the string. A parser that ignored the length and ran on to the terminating NUL would not be noticed there. I therefore parse prefixes of one string, `src /a\040b tmpfs rw 0 0`, where more valid text follows the given length.

The prefix lengths are chosen so that each one would come out differently if the parser read on. Four characters are `src ` and must be refused, although a folder follows immediately. Nine characters end inside the escape, so the folder must be `/a\04`: two digits are too few, and the third lies beyond the length. Fourteen characters give the folder `/a b` with the type `tm` and empty options. The same `got` is reused between the calls, so the source and the folder also show that nothing is left over from an earlier result.

The refused lines have one NUL, and it is in the folder. The header says that a line holding a NUL byte is refused, without limiting that to one field. I add a NUL in the source and one in a field after the fourth, which is otherwise ignored. The second is the more useful of the two, because a parser that looks for NULs only in the four fields it keeps would accept it. The lengths given to `std::string` are 13 and 15, which include the embedded NUL and the newline.

The same rule should also hold while a table is being read. The long-line fixture already has a line without a folder that must be skipped, so I put a line with a NUL right behind it. The expected count remains five. A loop that treated a refused line as the end of the table, or that took the text before the NUL for `/volume1/c`, would now fail. I build the NUL with `std::string(1, '\0')`, because a plain literal in that concatenation would stop at it.

Stopping is tested only at `/two`, the middle entry of three. The first and the last entry are the more likely places for a mistake, for instance a loop that checks the result of `visit` one entry too late, or one that reports a stop at the last entry as a failure. I run the same read with a stop at each of the three folders. The wanted list grows by one folder per round: `/one` alone, then `/one` and `/two`, then all three. The second round is the present check, unchanged in what it demands.

A table without entries is a valid result and not an error: the header allows false only when the table cannot be opened or a read fails. I check an empty file and a file in which no line has a folder. Both must return true without a single entry. This matters because a confusion of end of file with a read error would show up most plainly here.

The fixture reads all name a path, so the default argument of `forEachMount` is never used in them. The fake platform lets `setmntent` of `/proc/mounts` read entries set by the test, and `failCall` can make that call fail with a chosen errno. I add two entries, make the first `setmntent` fail with `EACCES`, and expect false, that errno and no entries. The next call must then return both entries whole. I copy errno into a local variable before any assertion runs, so that the test framework cannot disturb it.

I leave out a table whose last line lacks its newline. The header describes that for a single line but does not say it plainly for a whole table, so a check would rest on my guess about the reader. The comment at the top of the test gets a mention of the table read without a path, since it lists what the tests cover. Nothing outside the tests needs to change, as each new expectation follows from the documented contract.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The one reader of the kernel's mount table: how a line splits into fields and how its
 // escapes decode (one table of good lines, one of bad lines), and the reading of whole
-// tables from small fixture files: lines of any length, early stop, and failures.
+// tables from small fixture files: lines of any length, early stop, the table read when no
+// path is given, and failures.
 #include <cerrno>
 #include <string>
 #include <vector>
@@ -14,6 +15,15 @@
 namespace {
 
 using kova::MountEntry;
+
+// Compares every field of an entry; `where` names the line or the entry in a failure.
+void expectEntry(const MountEntry &want, const MountEntry &got, const std::string &where)
+{
+    EXPECT_EQ(want.source, got.source) << where;
+    EXPECT_EQ(want.dir, got.dir) << where;
+    EXPECT_EQ(want.type, got.type) << where;
+    EXPECT_EQ(want.options, got.options) << where;
+}
 
 TEST(MountLineTest, GoodLinesSplitAndDecode)
 {
@@ -30,6 +40,10 @@
          {"//fs/a b", "/volume1/x y\tz\nw\\v", "cifs", "rw"}},
         // Each escape is decoded once: an escaped backslash before "040" is no blank.
         {"s /volume1/a\\134040b t o\n", {"s", "/volume1/a\\040b", "t", "o"}},
+        // An escape ends after three digits and may stand for any byte up to 0377 but 0.
+        {"s /a\\0401\\043\\377 t o\n", {"s", "/a 1#\xff", "t", "o"}},
+        // The type and the options are decoded like the source and the folder.
+        {"s /dir fuse.a\\040b ro,name=x\\134y\n", {"s", "/dir", "fuse.a b", "ro,name=x\\y"}},
         // Runs of blanks and tabs separate; leading ones are skipped; extra fields ignored.
         {"  src \t /dir\t\ttype   opts 0 0 extra\n", {"src", "/dir", "type", "opts"}},
         {"src /dir\n", {"src", "/dir", "", ""}},
@@ -43,10 +57,7 @@
     for (const Case &c : cases) {
         MountEntry got{"old", "old", "old", "old"};
         ASSERT_TRUE(kova::parseMountLine(c.line.data(), c.line.size(), got)) << c.line;
-        EXPECT_EQ(c.want.source, got.source) << c.line;
-        EXPECT_EQ(c.want.dir, got.dir) << c.line;
-        EXPECT_EQ(c.want.type, got.type) << c.line;
-        EXPECT_EQ(c.want.options, got.options) << c.line;
+        expectEntry(c.want, got, c.line);
     }
 }
 
@@ -58,7 +69,9 @@
         " \t \n",
         "onlyone\n",
         "  onlyone  \n",
-        std::string("src /di\0r t o\n", 14), // the kernel never writes a NUL
+        std::string("src /di\0r t o\n", 14),  // the kernel never writes a NUL
+        std::string("s\0c /dir t o\n", 13),   // nor in the source
+        std::string("s /dir t o 0 \0\n", 15), // nor in a field that is otherwise ignored
     };
     for (const std::string &line : cases) {
         MountEntry got;
@@ -66,6 +79,17 @@
     }
     MountEntry got;
     EXPECT_FALSE(kova::parseMountLine(nullptr, 0, got));
+}
+
+TEST(MountLineTest, NothingPastTheGivenLengthIsRead)
+{
+    const std::string line = "src /a\\040b tmpfs rw 0 0\n";
+    MountEntry got;
+    EXPECT_FALSE(kova::parseMountLine(line.data(), 4, got)); // "src ": no folder yet
+    ASSERT_TRUE(kova::parseMountLine(line.data(), 9, got));  // ends inside the escape
+    expectEntry({"src", "/a\\04", "", ""}, got, "9 characters");
+    ASSERT_TRUE(kova::parseMountLine(line.data(), 14, got)); // ends inside the type
+    expectEntry({"src", "/a b", "tm", ""}, got, "14 characters");
 }
 
 class MountTableReadTest : public fake::Test {
@@ -103,34 +127,43 @@
         "mounts", "proc /proc proc rw 0 0\n" + longLine + "/dev/loop1 /volume1/a fuse ro 0 0\n" +
                       "/dev/loop2 /volume1/" + mib + " fuse ro 0 0\n" +
                       "\n" + // a line without a folder is skipped, the rest still read
+                      "/dev/loop4 /volume1/c" + std::string(1, '\0') +
+                      "d fuse ro 0 0\n" + // and so is a line with a NUL
                       "/dev/loop3 /volume1/b fuse ro 0 0\n");
     bool ok = false;
     int error = 0;
     const std::vector<MountEntry> seen = readAll(path, ok, error);
     ASSERT_TRUE(ok);
     ASSERT_EQ(5u, seen.size());
-    EXPECT_EQ("/proc", seen[0].dir);
-    EXPECT_EQ(blanks, seen[1].source);
-    EXPECT_EQ("/volume1/video/long", seen[1].dir);
-    EXPECT_EQ("tmpfs", seen[1].type);
-    EXPECT_EQ("rw,relatime", seen[1].options);
-    EXPECT_EQ("/volume1/a", seen[2].dir);
-    EXPECT_EQ("/volume1/" + mib, seen[3].dir);
-    EXPECT_EQ("/volume1/b", seen[4].dir);
+    const MountEntry want[] = {
+        {"proc", "/proc", "proc", "rw"},
+        {blanks, "/volume1/video/long", "tmpfs", "rw,relatime"},
+        {"/dev/loop1", "/volume1/a", "fuse", "ro"},
+        {"/dev/loop2", "/volume1/" + mib, "fuse", "ro"},
+        {"/dev/loop3", "/volume1/b", "fuse", "ro"},
+    };
+    for (size_t i = 0; i < seen.size(); ++i)
+        expectEntry(want[i], seen[i], "entry " + std::to_string(i));
 }
 
 TEST_F(MountTableReadTest, VisitStopsTheRead)
 {
     const std::string path =
         tmp.write("mounts", "a /one t o 0 0\nb /two t o 0 0\nc /three t o 0 0\n");
-    std::vector<std::string> dirs;
-    EXPECT_TRUE(kova::forEachMount(
-        [&](const MountEntry &e) {
-            dirs.push_back(e.dir);
-            return e.dir != "/two";
-        },
-        path.c_str()));
-    EXPECT_EQ((std::vector<std::string>{"/one", "/two"}), dirs);
+    // Stopped at the first, a middle and the last entry: that entry is the last one seen.
+    std::vector<std::string> want;
+    for (const char *last : {"/one", "/two", "/three"}) {
+        want.push_back(last);
+        std::vector<std::string> dirs;
+        EXPECT_TRUE(kova::forEachMount(
+            [&](const MountEntry &e) {
+                dirs.push_back(e.dir);
+                return e.dir != last;
+            },
+            path.c_str()))
+            << last;
+        EXPECT_EQ(want, dirs) << last;
+    }
 }
 
 TEST_F(MountTableReadTest, TablesThatCannotBeReadFailWithTheirError)
@@ -152,4 +185,41 @@
     }
 }
 
+TEST_F(MountTableReadTest, TablesWithoutEntriesAreNoFailure)
+{
+    const std::string cases[] = {
+        "",                  // an empty table
+        "\n \t \nonlyone\n", // no line has a folder
+    };
+    for (const std::string &text : cases) {
+        bool ok = false;
+        int error = 0;
+        EXPECT_TRUE(readAll(tmp.write("mounts", text), ok, error).empty()) << text;
+        EXPECT_TRUE(ok) << text;
+    }
+}
+
+TEST_F(MountTableReadTest, WithoutAPathTheKernelsTableIsRead)
+{
+    fake::addMount({"/dev/loop0", "/volume1/a", "iso9660", "ro"});
+    fake::addMount({"//fs/b", "/volume1/b", "cifs", "rw,nosuid"});
+    std::vector<MountEntry> seen;
+    const auto collect = [&](const MountEntry &e) {
+        seen.push_back(e);
+        return true;
+    };
+    fake::failCall("setmntent", EACCES); // the first call only
+    errno = 0;
+    const bool ok = kova::forEachMount(collect);
+    const int error = errno;
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(EACCES, error);
+    EXPECT_TRUE(seen.empty());
+
+    ASSERT_TRUE(kova::forEachMount(collect));
+    ASSERT_EQ(2u, seen.size());
+    expectEntry({"/dev/loop0", "/volume1/a", "iso9660", "ro"}, seen[0], "entry 0");
+    expectEntry({"//fs/b", "/volume1/b", "cifs", "rw,nosuid"}, seen[1], "entry 1");
+}
+
 } // namespace
